The fuzz target for the field splitter, `fileval` and the angle texts spells out the same text conditions by hand: "found in" as a `find` against `npos`, and "both null or equal" as null comparisons mixed with `strcmp`. The versions have drifted apart. The copied item is checked for its line text, its own buffer and its word, but the self-assigned item only for whether it has a line. State each condition once, keep every present check, and hold the self-assigned item to the same checks as the copy. A missing line or word should fail through `Require`.

Two conditions recur in this fuzz target, and each is written out anew wherever it is needed. The first is that one text occurs in another, which appears as a `find` compared with `npos` for the splitter's output and again for both separators of the written angle texts. The second is that two C strings match when either may be null. `FillAndCopy` expresses that one in three ways: a conditional expression for the freshly filled `leg`, a nullness comparison followed by `strcmp` for `copied`, and a nullness comparison alone for `assigned`.

The last of these is where the repetition does harm. After `assigned = self`, the present code only requires that `assigned` and `leg` agree on whether a line exists. Suppose the input is "t01=R:word:" and a faulty self-assignment leaves `assigned` with the line "t01=R". Both `GetLine()` results are non-null, so the condition is `false == false` and the run continues. The same damage in `copied` would be caught by its `strcmp`. Nothing in the code justifies treating the two items differently, because both get their content from `leg`.

There is a smaller awkwardness in the check on `leg` itself. For a non-empty input such as "abc", the conditional expression passes `leg.GetLine()` directly to `strcmp`. If the fill ever lost the line, that would be a null argument, which is undefined behaviour, instead of a failed `Require`. The comparison of the two `_Getword()` results depends on non-null pointers in the same unstated way.

I want two small predicates and one check built on them. `Contains` answers whether one `string_view` occurs in another. `SameText` compares the pointers when either is null and uses `strcmp` otherwise. `RequireSameFill` then takes two `fileval` items and requires equal lines, separate line buffers, and words that are present and equal. Both `copied` and `assigned` go through it, so they can no longer drift apart. Merely adding a `strcmp` after the self-assignment would close the gap too, but it would also add one more handwritten version of the condition.

The word needs some care. `SameText` accepts two null pointers, so using it alone for the word would let a non-empty line with no word on either side pass, where today the null pointers reach `strcmp`. I therefore require `item._Getword()` to be non-null before comparing, inside the branch for a non-null line. With an empty input both lines are null, `SameText` returns true and the branch is skipped, so the word goes unexamined for `copied` there, exactly as it does now.

In the splitter check, the `length == 0` alternative can go. Searching for an empty `string_view` returns position 0 even when the searched text is empty, so `Contains` is true for an empty field without a special case. For a field "word" taken from "t01=R:word:", `find` returns 6 under both versions and the check passes. The `strlen` bound must still come first, because building a view from `out` depends on its terminator. With `length` gone from the containment test, the bound can use `strlen` directly.

The stricter treatment of `assigned` should hold for the program as it stands. Assignment empties the item and refills it from the other's whole line, and self-assignment is documented as doing nothing. The line and word of `assigned` should therefore equal those of `leg`. `fileval` owns its strings through `unique_ptr`, so the two line buffers have to be distinct. The comment above the self-assignment mentions only the line, so it should mention the word as well.

No new header is needed, since `string_view` and `strcmp` are already in use here. As this is itself test code, what deserves confirming is that the target still runs clean on a few simple inputs: an empty one, a line without any colon, a well-formed leg line, and at least eight bytes so that `WriteAngles` gets past its size guard. Temporarily making `SameText` return false should abort the run at the first check on `leg`, which would show that the shared condition really is in force.

@@ -27,6 +27,31 @@
     }
 }
 
+// Whether part occurs in text; an empty part always does.
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether both pointers are null or both point to equal texts.
+bool SameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return std::strcmp(a, b) == 0;
+}
+
+// An item filled from the line of source must have an equal line and word, or no line when source
+// has none.
+void RequireSameFill(const fileval& item, const fileval& source) {
+    Require(SameText(item.GetLine(), source.GetLine()));
+    if (item.GetLine() != nullptr) {
+        // The item must hold its own buffer, not share the pointer of source.
+        Require(item.GetLine() != source.GetLine());
+        Require(item._Getword() != nullptr);
+        Require(SameText(item._Getword(), source._Getword()));
+    }
+}
+
 // For each field, the three-argument call must leave a terminated result shorter than its buffer
 // and found in the line, and each small-size call must stay terminated within its size and leave
 // every '#' past that size untouched.
@@ -39,9 +64,8 @@
     char out[scenrix::kColonFieldCapacity];
     const auto check = [&](int n) {
         GetStrAfterNColon(n, line, out);
-        const std::size_t length = std::strlen(out);
-        Require(length < sizeof out);
-        Require(length == 0 || text.find(std::string_view(out, length)) != std::string_view::npos);
+        Require(std::strlen(out) < sizeof out);
+        Require(Contains(text, out));
         for (std::size_t size : kSmallOutSizes) {
             char small[8];
             std::memset(small, '#', sizeof small);
@@ -70,7 +94,7 @@
     fileval leg;
     leg._Setid("ID");
     leg.FillFileval(line);
-    Require(*line == '\0' ? leg.GetLine() == nullptr : std::strcmp(leg.GetLine(), line) == 0);
+    Require(SameText(leg.GetLine(), *line == '\0' ? nullptr : line));
     leg.FillFileval(leg.GetLine());
 
     // The arbitrary id set here is replaced by the "ID" of leg, which the assignment copies
@@ -79,18 +103,12 @@
     assigned._Setid(line);
     assigned = leg;
     const fileval copied(assigned);
-    Require((copied.GetLine() == nullptr) == (leg.GetLine() == nullptr));
-    if (copied.GetLine() != nullptr) {
-        // The copy must hold its own buffer, not share the pointer of leg.
-        Require(copied.GetLine() != leg.GetLine());
-        Require(std::strcmp(copied.GetLine(), leg.GetLine()) == 0);
-        Require(std::strcmp(copied._Getword(), leg._Getword()) == 0);
-    }
-    // Self-assignment through a const reference must keep the line, since operator= does nothing
-    // in that case.
+    RequireSameFill(copied, leg);
+    // Self-assignment through a const reference must keep the line and the word, since operator=
+    // does nothing in that case.
     const fileval& self = assigned;
     assigned = self;
-    Require((assigned.GetLine() == nullptr) == (leg.GetLine() == nullptr));
+    RequireSameFill(assigned, leg);
 }
 
 void ReadAngles(const char* text) {
@@ -111,7 +129,7 @@
     }
     std::memcpy(&degrees, data, sizeof degrees);
     for (const std::string& text : {LatitudeToAngleText(degrees), LongitudeToAngleText(degrees)}) {
-        Require(text.find('*') != std::string::npos && text.find('\'') != std::string::npos);
+        Require(Contains(text, "*") && Contains(text, "'"));
         ReadAngles(text.c_str());
     }
 }
